The ObjectCloseTimer tests put a single object in `TurnObjectsONafterClose`, and the timeline they record says when the segments appear, the panel closes and the scene changes, but not when that object appears. A close step that handled only the first entry, or showed its objects late in a timed run, could go unnoticed. Let the test scene hold any number of after-close objects, and have the timeline report the frame in which each one first appears. Cover a list of several, an empty list, and the every-frame close with more than one object. Existing checks must stay.

`TurnObjectsONafterClose` is a `std::vector<ObjectRef>`, but `openTimer` fills it with `{after}`, one object called "After". The fixture therefore cannot build a scene in which the list has two entries or none. A close step that stopped after the first entry would satisfy every scene this fixture can make, even though the component is documented as showing other objects, in the plural.

The second gap is in what a run reports. `Timeline` holds the segments' frames, `panelClosed`, `sceneChanged` and `shownAtChange`, and has nothing about the object that the close step turns on. For the five-second case at 60 fps, the timeline gives segments at 60, 120, 180, 240 and 300, `panelClosed` 300 and `sceneChanged` 360. If the object appeared at 310 instead of 300, those values would all be the same. By the time the run ends the old scene is gone, so asking the object itself at that point is no help either.

The segments already show how to solve this. Each carries a `ShownProbe` that writes the frame of its first showing into an `int` in `segmentFrames`, and that vector outlives the scene. The after-close objects need exactly the same treatment, so I give them a probe and a parallel vector, `turnedOnFrames`. The alternative is to poll `shown()` after each step in `runUntilChange`, as the panel does. The panel has to be polled because it is being hidden, while these objects are being shown, which is the event the probe hears.

Since two kinds of object now need "create, attach a probe, hide", I move those steps into one small helper, `createHidden`, and use it for both. The order inside it matters: the probe's `frame` pointer is set and the object hidden while the scene is still being built. Component callbacks wait until the build ends, so a probe on an object that is hidden by then records nothing until the object is really shown. That is how the segments behave today.

The number of objects becomes a last parameter of `openTimer`, `afterObjects`, with a default of 1. Calls that do not pass it still get one object in the list, and `after` still refers to it. I keep `after` as a single reference instead of turning it into the vector, because other tests probably read and hide it directly. Its object is now named "After 0" instead of "After", which should not matter as long as tests reach it through the member and not by name.

Two details need care. The frame vectors must have their final size before the scene is built, because each probe keeps a pointer to an element; both are assigned before `loadScene`, and only the `ObjectRef` vectors grow during the build. The probes also need `loadedAt`, since they report frames relative to the load. Without it, a second `openTimer` in the same test would record engine-wide frame numbers, so the loop that sets it for `bar` gets a twin for `turnedOn`.

An empty list is the boundary case. With `afterObjects` at 0 there is no first element, so `after` becomes a default `ObjectRef`, which reads as absent. It has to be reset explicitly, or it would keep a handle from an earlier scene. The expectation is simple: having nothing to show must not stop the panel from closing or the scene from changing, so a three-second timer still gives 180 and 240, with an empty list of frames.

For several objects I use the same three-second timer with three entries. The recorded frames should be 180, 180 and 180, equal to `panelClosed`, with the scene change at 240. Comparing the whole vector catches a skipped entry, which would read 0, and a late one, which would read a larger number. In the frame-rate test the single object should appear at `5 * fps`, which is 300, 150 and 20 for the three rates, so the check also holds when one frame lasts a quarter of a second.

The every-frame close deserves its own case, because there the close step is repeated by routines started on successive frames. With a one-second timer and two objects, both first appear in frame 60. I then show the panel again, hide both objects and run one more frame, after which the panel should be hidden and both objects shown. The probes cannot prove that second showing, since they keep only the first frame, so that part asks each object for `shown()` and adds its name to the failure message.

The comment above `runUntilChange` lists what is noted, so it has to mention the after-close objects as well, and the description of `openTimer` can no longer say "one object". No existing expectation changes: the segments' frames, the panel's frame and the scene change are computed as before, and the new field sits beside them.

@@ -25,39 +25,49 @@
 protected:
     ObjectCloseTimerTest() { engine->registerScene(1, "menu", [] { createObject("menu marker"); }); }
 
-    /// Scene 0 with a timer, a panel, one object to show after the close, and the segments.
+    /// A hidden object whose first showing is noted in frame.
+    static ObjectRef createHidden(const std::string& name, int& frame) {
+        ObjectRef object = createObject(name);
+        object.add<ShownProbe>().frame = &frame;
+        object.hide();
+        return object;
+    }
+
+    /// Scene 0 with a timer, a panel, the objects to show after the close, and the segments.
     void openTimer(int closeTime, bool closeTheObject, bool changeToScene, bool loadingBar, int segments = 5,
-                   bool everyFrame = false) {
+                   bool everyFrame = false, int afterObjects = 1) {
         bar.clear();
+        turnedOn.clear();
         segmentFrames.assign(static_cast<std::size_t>(segments), 0);
+        turnedOnFrames.assign(static_cast<std::size_t>(afterObjects), 0);
         loadScene(0, [&] {
             ObjectRef holder = createObject("Timer");
             timer = &holder.add<ObjectCloseTimer>();
             panel = createObject("Panel");
-            after = createObject("After");
-            after.hide();
-            for (int i = 0; i < segments; ++i) {
-                ObjectRef segment = createObject("Segment " + std::to_string(i));
-                segment.add<ShownProbe>().frame = &segmentFrames[static_cast<std::size_t>(i)];
-                segment.hide();
-                bar.push_back(segment);
-            }
+            for (int& frame : turnedOnFrames)
+                turnedOn.push_back(createHidden("After " + std::to_string(turnedOn.size()), frame));
+            after = turnedOn.empty() ? ObjectRef() : turnedOn.front();
+            for (int& frame : segmentFrames)
+                bar.push_back(createHidden("Segment " + std::to_string(bar.size()), frame));
             timer->CloseTime = closeTime;
             timer->Panel = panel;
             timer->CloseTheObject = closeTheObject;
             timer->UseUpdateFuncToCloseObject = everyFrame;
-            timer->TurnObjectsONafterClose = {after};
+            timer->TurnObjectsONafterClose = turnedOn;
             timer->ChangeToScene = changeToScene;
             timer->useLoadingBar = loadingBar;
             timer->LoadingBar = bar;
         }, "start");
         for (ObjectRef s : bar) s.get<ShownProbe>()->loadedAt = engine->time().frameCount();
+        for (ObjectRef o : turnedOn) o.get<ShownProbe>()->loadedAt = engine->time().frameCount();
     }
 
     /// Runs frames of dt until the scene changes or limit frames pass, noting in which frame
-    /// each segment appeared, the panel closed and scene 1 arrived (0: never).
+    /// each after-close object and each segment appeared, the panel closed and scene 1 arrived
+    /// (0: never).
     struct Timeline {
         std::vector<int> segments;
+        std::vector<int> turnedOn;  ///< one entry for each after-close object
         int panelClosed = 0;
         int sceneChanged = 0;
         int shownAtChange = 0;  ///< segments shown by the end of the last frame of the old scene
@@ -73,12 +83,15 @@
             if (!t.panelClosed && !panel.shown()) t.panelClosed = f;
         }
         t.segments = segmentFrames;
+        t.turnedOn = turnedOnFrames;
         for (int shownIn : segmentFrames) t.shownAtChange += shownIn != 0;
         return t;
     }
 
     ObjectCloseTimer* timer = nullptr;
-    ObjectRef panel, after;
+    ObjectRef panel, after;           ///< after: the first of turnedOn, absent when that is empty
+    std::vector<ObjectRef> turnedOn;  ///< the objects the close step shows
+    std::vector<int> turnedOnFrames;
     std::vector<ObjectRef> bar;
     std::vector<int> segmentFrames;
 };
@@ -90,6 +103,7 @@
         const Timeline t = runUntilChange(1.0f / static_cast<float>(fps), 20 * fps);
         EXPECT_EQ(t.segments, (std::vector<int>{fps, 2 * fps, 3 * fps, 4 * fps, 5 * fps})) << fps << " fps";
         EXPECT_EQ(t.panelClosed, 5 * fps) << fps << " fps";
+        EXPECT_EQ(t.turnedOn, (std::vector<int>{5 * fps})) << fps << " fps";
         EXPECT_EQ(t.sceneChanged, 6 * fps) << fps << " fps";
         EXPECT_EQ(t.shownAtChange, 5);
         EXPECT_TRUE(findObject("menu marker"));
@@ -115,6 +129,33 @@
     frames(600);
     EXPECT_EQ(engine->currentScene(), 0);  // no scene change asked for
     EXPECT_FALSE(bar[0].shown());          // nor a loading bar
+}
+
+TEST_F(ObjectCloseTimerTest, TheWholeAfterCloseListAppearsInTheFrameThatHidesThePanel) {
+    openTimer(3, true, true, true, 5, false, 3);
+    const Timeline t = runUntilChange(1.0f / 60, 600);
+    EXPECT_EQ(t.panelClosed, 180);
+    EXPECT_EQ(t.turnedOn, (std::vector<int>{180, 180, 180}));
+    EXPECT_EQ(t.sceneChanged, 240);
+}
+
+TEST_F(ObjectCloseTimerTest, AnEmptyAfterCloseListStillClosesThePanelAndChangesScene) {
+    openTimer(3, true, true, true, 5, false, 0);
+    const Timeline t = runUntilChange(1.0f / 60, 600);
+    EXPECT_EQ(t.panelClosed, 180);
+    EXPECT_TRUE(t.turnedOn.empty());
+    EXPECT_EQ(t.sceneChanged, 240);
+}
+
+TEST_F(ObjectCloseTimerTest, TheEveryFrameCloseShowsTheWholeListAgain) {
+    openTimer(1, true, false, false, 5, true, 2);
+    frames(60);
+    EXPECT_EQ(turnedOnFrames, (std::vector<int>{60, 60}));
+    panel.show();
+    for (ObjectRef o : turnedOn) o.hide();
+    frames(1);
+    EXPECT_FALSE(panel.shown());
+    for (ObjectRef o : turnedOn) EXPECT_TRUE(o.shown()) << o.name();
 }
 
 TEST_F(ObjectCloseTimerTest, WithoutCloseTheObjectNothingClosesAndTheSceneNeverChanges) {
